Component.h promises that an exception thrown inside a routine is logged with the component and object, that the routine ends, and that the frame goes on. The routine tests never make a routine throw, so a regression there would go unnoticed. Cover a routine that fails in a later frame: the failure is logged, another routine keeps running, and the component can still start new routines.

Component.h states the contract clearly: an exception thrown inside a routine is logged with the component and object, the routine then ends, and the frame goes on. The promise type in Routine.h shows half of the mechanism, because `unhandled_exception` only stores the exception in `error`. Somebody has to look at that field after resuming the handle, and that is the frame loop's job. If it stopped looking, a failing routine would vanish silently. If it rethrew, one bad routine would abort the whole frame. `Runner` has no routine that throws, so neither mistake would make a test here fail.

I want `Runner` to have a coroutine that records one step, waits for the next frame and then throws. Throwing after a `co_await Engine::NextFrame()` matters, because the first step runs inside `StartRoutine`, while the second is resumed by `RunFrame`. The promise about the frame going on concerns the second path, so that is the one I pin down. I throw `std::runtime_error`, which is what real code would typically throw, and this needs `<stdexcept>`.

The failing routine should not be alone. I start it first and start `Frames()` second, so the healthy routine comes after it in start order. With both started, `RoutineCount()` is 2 and the steps are "before failure" and "frame 0". After one frame the count should be 1 and the steps should be "before failure", "frame 0", "frame 1". If the loop let the exception escape, `EXPECT_NO_THROW` would fail. If it caught the exception but gave up on the remaining routines, "frame 1" would be missing. If it kept the finished handle, the count would still be 2. Today all three faults would pass, since nothing throws.

A second frame checks that the failed routine is really gone: it should add just "frame 2", giving four steps. I then set `flag` and start `Condition()`, to show that the failure does not leave the component unable to run routines. One frame later "condition" should be the last step, and the count should be back to 1, because `Condition()` finishes after that step and the per-frame routine is still waiting.

For the log I stay with what the header promises. It names the component and the object, but it does not fix the wording, the level or the presence of the exception's own text, so I look for "Runner" alone. The registered type and the scene object probably share that name, which means the check cannot tell which of the two was written. It still fails if the exception is swallowed without a report. I keep the capture scoped to the one frame in which the routine throws, so that a line logged during setup cannot satisfy the check.

@@ -11,6 +11,7 @@
 #include "engine/schedule/Time.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace EngineTest;
 using Engine::SceneObject;
@@ -49,6 +50,13 @@
         // alive.
         co_await Engine::WaitUntil([this] { return flag; });
         steps.push_back("condition");
+    }
+    // Throws in its second step, which is resumed by RunFrame and not by StartRoutine.
+    Engine::Routine Fails()
+    {
+        steps.push_back("before failure");
+        co_await Engine::NextFrame();
+        throw std::runtime_error("routine failed");
     }
     void Ring() { ++calls; }
 };
@@ -154,6 +162,33 @@
     EXPECT_EQ(runtime.Loop().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnExceptionIsLoggedAndEndsOnlyTheRoutineThatThrewIt)
+{
+    // The failing routine is started first, so the other one still has to run after it in the
+    // same frame.
+    runner->StartRoutine(runner->Fails());
+    runner->StartRoutine(runner->Frames());
+    EXPECT_EQ(runtime.Loop().RoutineCount(), 2u);
+    {
+        Engine::ScopedLogCapture log;
+        EXPECT_NO_THROW(Frames(1));
+        EXPECT_TRUE(log.Contains("Runner")) << "the log names the component and its object";
+    }
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"before failure", "frame 0", "frame 1"}));
+    EXPECT_EQ(runtime.Loop().RoutineCount(), 1u);
+
+    Frames(1);
+    EXPECT_EQ(runner->steps.size(), 4u);
+    EXPECT_EQ(runner->steps.back(), "frame 2");
+
+    // The failure does not keep the component from running new routines.
+    runner->flag = true;
+    EXPECT_FALSE(runner->StartRoutine(runner->Condition()).IsNone());
+    Frames(1);
+    EXPECT_EQ(runner->steps.back(), "condition");
+    EXPECT_EQ(runtime.Loop().RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, DelayedCallsRunAfterScaledSecondsAndCanBeCancelled)
 {
     runner->CallLater("Ring", 1.0f);
